The mipmap tests read a texture back at one pixel and, for the non-square images, at its own size. The levels between are uploaded but never looked at. The one-pixel reading is also weak: on an image split into a red half and a blue half, plain filtering of the full-size level gives the same mean.

The tests should also draw the two-colour images at halved sizes and find both colours there. For png and stored ulv images, they should show that much smaller drawings really use the smaller levels. All current checks must remain, and only tests change.

The `MipmapLevels` fixture draws mip-mapped textures as one-pixel quads, and its comment says this is done so that the smallest level shows. The non-square test also draws each image once at its own size. So a texture is read back at the two ends of its chain and nowhere between them. If a middle level held the wrong rows or had its sides swapped, neither reading would touch it.

The one-pixel reading has a second weakness, which comes from the picture itself. `halves` makes a 16 x 16 image whose left half is red and whose right half is blue. When that image is drawn over one pixel, the pixel's centre falls at texel coordinate 8.0, exactly between the last red texel and the first blue one. Linear filtering of the full-size level therefore gives about (128, 0, 128), which is also what the 1 x 1 level holds. The check passes whichever of the two levels was sampled.

These are two separate gaps, so I want two separate readings. One follows the existing two-colour images through their halvings and asks for red and blue in the right places. The other uses a picture for which the full-size level and the small levels give different answers.

For the first, I add `expectHalvesAtEachSize` to the fixture. It draws the texture at its own size, halves both sides with a floor of 1, and goes on while the longer side is at least 8. At each size it expects red a quarter of the way along the longer side and blue three quarters of the way. The direction is chosen once from the starting size, so an image that is taller than wide is always probed vertically.

I stop at 8 on purpose. For a drawing 8 pixels long, the red probe is pixel 2, whose centre lies at 2.5 / 8 of the image. On a level of 8 texels that is the centre of a red texel. If the sampler mixed in a little of the next level, which has 4 texels, the position would be 1.25, between two texels that are both red. At 4 pixels the same slip would reach a 2-texel level and start to pull in blue, so a correct program could fail on rounding.

Take a 64 x 16 image as an example. The present lines draw it at 64 x 16 in its cell and read red at 16 and blue at 48 along the long side. The new helper makes the same reading, then draws at 32 x 8 and reads at 8 and 24, then at 16 x 4 with probes at 4 and 12, and finally at 8 x 2 with probes at 2 and 6. The tolerance of 8 is the one the full-size check already uses. Averaging texels of equal colour should not move them away from that colour, so the halved sizes need no looser bound.

The helper clears the colour buffer before each drawing and always draws at (20, 20). That makes the grid of 80 x 80 cells in the non-square test unnecessary, because each drawing is alone on the screen when it is read. It also stops an earlier, larger drawing from supplying the red that a later probe expects. The single pixel at `4 * i` must then be read before the helper runs, since the first clear wipes it, so I place that check first.

In that test the `glGetError` check now comes after the helper. It still covers the one-pixel drawing and the full-size one, and it gains the halved drawings between them. The upload check and the check on who makes the levels stay where they are, ahead of all this.

The other mipmap test gets the same helper for the images built from `halves`, which are 16 x 16, so it draws them at 16 and at 8. The stored ulv image at index 1 is a single colour throughout, so it has no halves to show and I leave it out of that loop. This matters because the case with driver-made levels is among the others, and it deserves the same look as the levels made during upload.

For the second reading I need an image whose mean cannot come from the full-size level by accident. `combed` is 64 x 64, with the first four columns of every sixteen red and the rest blue. Its mean is a quarter red, about (64, 0, 191). Drawn at 4 pixels, the first pixel's centre falls at texel 8.0 of the full-size level, well inside the blue, so sampling that level would give pure blue. At 2 pixels the centre falls at 16.0, between blue and red, which would give about (128, 0, 128), and at 1 pixel the same thing happens at 32.0. All three differ from the expected mean by far more than the tolerance of 12.

With the small levels in use, the 4 x 4 level has one texel for every sixteen columns, so each texel holds the quarter mean, and the levels after it repeat that value. A five-bit channel can store a quarter of full red as 7 or 8 out of 31, which reads back as about 58 or 66, and both are within 12 of 64. I skip 8 pixels in this test because that level alternates between half red and plain blue, which would tie the check to exact texel alignment for little gain.

The same test first reads the comb at its own size, at column 2 and column 8 of every group of sixteen. Those points are inside a band, at least one texel away from its edge, so a small shift in sampling does not matter. Without this reading, a texture that was the mean colour at every level would pass. I run the test on a png and on a ulv with stored levels, because the levels of one are made while uploading and those of the other come from the file.

I considered checking the levels by asking OpenGL for their sizes or contents, but OpenGL ES 1.1 has no call for reading a texture level back. Drawing and reading pixels is also what the fixture already does, and it tests what the program shows. Another option was to replace `halves` with the comb everywhere, but the two-colour image is better at showing a swapped or misplaced level, so both are useful.

The changes stay small in other respects. `std::max` needs `<algorithm>`, which I include explicitly. The fixture comment and the comment on the non-square test both describe which sizes are drawn, so I reword them to mention the halvings. No program code changes, and the expectations rest on the texture being complete and sampled with a mipmap filter, which the existing remark about incomplete textures drawing white already implies.

@@ -15,6 +15,7 @@
 #include "video/TextureAccess.h"
 #include "video/VertexRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,7 +205,8 @@
 namespace {
 
 // Mip-mapped textures of each source, in a manager of their own, drawn as
-// one-pixel quads so that their smallest level shows.
+// one-pixel quads so that their smallest level shows, and at halvings of
+// their own size so that the levels between do.
 struct MipmapLevels : testing::Test {
   testing_support::TempFolder folder;
   Database database{Symbol::intern(L"mipmapLevels"), L"."};
@@ -220,6 +222,14 @@
     for (uint32_t i = 0; i < manager.count(); ++i)
       manager.at(i)->unload();
     video::TextureAccess::setInstance(nullptr);
+  }
+  // A 64 x 64 image, the first four columns of every sixteen red and the
+  // rest blue.
+  static PixelBuffer combed(int format) {
+    PixelBuffer image = texturetest::solid(64, 64, format, 0, 0, 255);
+    for (int x = 0; x < 64; x += 16)
+      image.fillRect(math::Vector2i(x, 0), math::Vector2i(4, 64), 255, 0, 0, 255);
+    return image;
   }
   // A 16 x 16 image, its left half red and its right half blue.
   static PixelBuffer halves(int format) {
@@ -250,6 +260,24 @@
     return generated == GL_TRUE;
   }
   bool drawOnePixel(Texture *texture, int x) { return draw(texture, x, 0, 1, 1); }
+  // The texture drawn at w x h pixels, its own size, then at each halving
+  // while the longer side is at least 8, alone on the screen every time: a
+  // quarter in along the longer side red, three quarters in blue. Smaller
+  // drawings would let the filter reach over the middle.
+  void expectHalvesAtEachSize(Texture *texture, int w, int h) {
+    const bool wide = w >= h;
+    const int x = 20, y = 20;
+    for (; std::max(w, h) >= 8; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << w << " x " << h);
+      canvas->clear(video::Canvas::CLEAR_COLOR);
+      draw(texture, x, y, w, h);
+      const int along = (wide ? w : h) / 4;
+      const int firstX = wide ? x + along : x, firstY = wide ? y : y + along;
+      const int secondX = wide ? x + 3 * along : x, secondY = wide ? y : y + 3 * along;
+      gltest::expectRgb(firstX, firstY, 255, 0, 0, 8);
+      gltest::expectRgb(secondX, secondY, 0, 0, 255, 8);
+    }
+  }
 };
 
 } // namespace
@@ -295,13 +323,19 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (int i = 0; i < 5; ++i)
     gltest::expectRgb(4 * i, 0, 128, 0, 128, 10);
+  // The ulv is one colour throughout; the others show their halves.
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    expectHalvesAtEachSize(cases[i].texture, 16, 16);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A non-square image's stored levels stop where its shorter side reaches 1
 // (16 x 4: 16 x 4, 8 x 2, 4 x 1); the levels after them are made down to
 // 1 x 1, or the texture is incomplete and draws white. Each image is red in
 // the first half of its longer side and blue in the second, so its own
-// size shows both and its 1 x 1 level their mean.
+// size and its halvings show both and its 1 x 1 level their mean.
 TEST_F(MipmapLevels, AStoredChainThatStopsBeforeOneByOneIsCompleted) {
   struct Case {
     const wchar_t *name;
@@ -345,17 +379,42 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(drawOnePixel(texture, 4 * i), c.driverMakesLevels);
     EXPECT_TRUE(texture->currentFrame()->uploaded());
-    // At its own size, in a cell of 80 x 80 above the row of single pixels.
-    const int x = 80 * (i % 4), y = 20 + 80 * (i / 4);
-    draw(texture, x, y, int(c.width), int(c.height));
+    // Read before the larger drawings clear the screen.
+    gltest::expectRgb(4 * i, 0, 128, 0, 128, 12);
+    expectHalvesAtEachSize(texture, int(c.width), int(c.height));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    gltest::expectRgb(4 * i, 0, 128, 0, 128, 12);
-    // A quarter in along the longer side red, three quarters in blue.
-    const bool wide = c.width >= c.height;
-    const int along = int(wide ? c.width : c.height) / 4;
-    const int firstX = wide ? x + along : x, firstY = wide ? y : y + along;
-    const int secondX = wide ? x + 3 * along : x, secondY = wide ? y : y + 3 * along;
-    gltest::expectRgb(firstX, firstY, 255, 0, 0, 8);
-    gltest::expectRgb(secondX, secondY, 0, 0, 255, 8);
-  }
-}
+  }
+}
+
+// A quarter of the image's columns are red: at its own size the bands show,
+// and from 4 x 4 down every level holds their mean. The first level sampled
+// at those sizes would give plain blue or an even mix instead.
+TEST_F(MipmapLevels, SmallDrawingsShowTheMeanOfTheColumnsTheyCover) {
+  texturetest::TextureFileBuilder file;
+  file.simple(L"combedPng", TEXTURE_PNG, 64, texturetest::png(combed(PixelBuffer::RGBA8888)))
+      .mipmap = true;
+  file.simple(L"combedUlv", TEXTURE_ULV, 64,
+              texturetest::ulv(combed(PixelBuffer::RGB888), PixelBuffer::RGB565, true))
+      .mipmap = true;
+  folder.write("t.dat", file.bytes());
+  ASSERT_TRUE(manager.loadMonolith(String::fromUtf8(folder.path("t.dat").c_str())));
+  for (const wchar_t *name : {L"combedPng", L"combedUlv"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    Texture *texture = manager.find(Symbol::intern(name));
+    ASSERT_NE(texture, nullptr);
+    canvas->clear(video::Canvas::CLEAR_COLOR);
+    draw(texture, 20, 20, 64, 64);
+    for (int x = 0; x < 64; x += 16) {
+      gltest::expectRgb(20 + x + 2, 52, 255, 0, 0, 8);
+      gltest::expectRgb(20 + x + 8, 52, 0, 0, 255, 8);
+    }
+    for (int size : {4, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << size);
+      canvas->clear(video::Canvas::CLEAR_COLOR);
+      draw(texture, 20, 20, size, size);
+      for (int x = 0; x < size; ++x)
+        gltest::expectRgb(20 + x, 20, 64, 0, 191, 12);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
